When a whole recording is labelled, a stretch of voice stays with the cluster it was merged into, even if another speaker's finished cluster turns out to suit it better. An early merge made on little voice can therefore leave a sentence with the wrong speaker. After clustering, `label_recording` should look at the voiced stretches again and give a stretch to the speaker whose voice explains it clearly better. Stretches with less voice than `short_turn_s` stay put, and this second look must never leave a speaker with no voice, so that a fixed `num_speakers` still holds.

`label_recording` collects the voiced stretches, passes their statistics to `agglomerate`, and writes `owner[k]` back as the speaker of each one. Next come `label_unvoiced`, the optional `merge_short_turns` and `number_by_first_turn`. Between the clustering and these smoothing steps, nothing asks whether a stretch still belongs where the clustering put it.

The comment on `agglomerate` describes a greedy procedure: it merges the least unlike pair, then the next, until the remaining pairs look like different speakers or the target count is reached. The first merges compare single stretches, which may hold only a second or so of voice. Their Gaussians are rough, so the least unlike pair may well contain two voices. Once those two share a cluster, they travel together through every later merge.

By the end, each cluster usually holds far more voice than any single stretch did at the start. That is the best moment to judge a stretch, and the present code does not use it. A second look costs little next to the clustering itself, because each pass compares a stretch with the finished speakers rather than with all the other stretches.

For the criterion I want the quantity that the clustering already rests on. Up to constants, the cost of explaining some frames with one Gaussian is their count times the log determinant of their covariance. `best_change` already computes this product for the whole, the left and the right side. I give it a name, `gaussian_cost`, and let `best_change` use it too. The arithmetic there stays the same, so the change points do not move.

Moving a stretch from its own speaker to another changes only two terms of the total cost. The old speaker saves its present cost minus the cost of what remains without the stretch. The new speaker pays the cost of its frames together with the stretch, minus its present cost. The move pays off exactly when the saving exceeds the payment. The number of speakers is the same before and after, so no penalty for an extra Gaussian enters the comparison.

The obvious alternative is to call `delta_bic` between the stretch and each speaker and pick the smallest value. I decide against it for two reasons. The stretch's own speaker already contains its frames, which would tilt the comparison towards staying. The penalty also grows with the frame count, so speakers of different sizes would be measured with different handicaps. Taking the stretch out of its own speaker first and comparing plain costs avoids both problems.

An example with round figures shows the difference. Speaker A holds 400 frames with a log determinant of 2.0, so its cost is 800. One stretch of 100 frames is in there by mistake, and the remaining 300 frames have a log determinant of 1.5, so they cost 450. A therefore saves 350 by letting the stretch go. Speaker B holds 500 frames at 1.0, which cost 500, and together with the stretch it has 600 frames at 1.1, which cost 660. B pays 160. Today the stretch keeps A's number because `owner` says so. With the second look it goes to B, and the total cost falls from 1300 to 1110.

If the stretch really is A's voice, the figures look different. Suppose A's 400 frames have a log determinant of 1.6 and cost 640, while the rest still costs 450. The saving is then 190. If B together with the stretch has a log determinant of 1.4, that costs 840, so B would pay 340. The stretch stays where it is, as it does today.

Short stretches need care. A covariance estimated from a few frames has a determinant that is far too small, so the cost of a tiny remainder flatters any move away from it. I therefore leave a stretch alone when it holds less voice than `short_turn_s`, and likewise when its speaker would be left with less than that. With the default of 0.3 seconds, a stretch of 20 voiced frames is 0.2 seconds long and is not moved. `merge_short_turns` remains the step that deals with such turns, when it is switched on.

A speaker's only stretch must not move either. `agglomerate` may have been asked for an exact number of clusters, and emptying one would break that promise. The test for an empty remainder covers this, and I state it separately from the duration test because a caller may set `short_turn_s` to 0. Stretches without voice still have speaker -1 at this point, so they are skipped and `label_unvoiced` fills them in afterwards from the settled labels.

The order of the steps matters. The second look has to come before `label_unvoiced`, so that silent stretches follow their corrected neighbours. It also has to come before `merge_short_turns`, because running it later could undo that smoothing. `number_by_first_turn` is still last, so moving the first stretch of a recording to another speaker does not disturb the numbering by first appearance. With `num_speakers` at 1 there are no voiced entries in `index`, so the new step finds nothing to do.

Termination needs an argument, because a moved stretch changes both speakers and can make another move worthwhile. Each accepted move lowers the total cost by more than a small threshold of 1e-3, so the same assignment cannot come back. The threshold also keeps rounding in the subtracted statistics from shuffling stretches between equally good speakers. A limit of eight passes bounds the time on a long recording, and a pass without any move ends the loop early. If the limit is reached, the labels are still valid, just not fully settled.

I also considered whether this can spoil the stopping rule when the count is unset. For the two speakers involved in a move, the union of their frames stays the same while their separate costs fall, so they end up further apart rather than closer together. The distance to a third speaker may shift slightly, but I do not reopen the clustering for that. Streams are a different matter: `LiveSpeakers` promises never to change a label it has given, so the second look belongs to the batch path alone.

A test should build a recording in which an early merge mixes two voices and check that the misplaced stretch ends up with its own voice. Others should check that clearly separated voices keep their labels, that a fixed count still yields that many speakers when one of them has a single stretch, and that a stretch below `short_turn_s` is not moved by this step, with `merge_short_turns` off so that the two effects are not confused. The speaker benchmark should also be run again, since its penalties were chosen without this step.

@@ -14,9 +14,23 @@
 constexpr double kFramesPerSecond = 100;
 constexpr double kSmallestFloor = 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How often settle_stretches goes over a recording at most, and the saving in
+// gaussian_cost that a move has to exceed (so that rounding alone moves
+// nothing).
+constexpr int kMaxSettlePasses = 8;
+constexpr double kSmallestSaving = 1e-3;
 
 // Seconds of voice: what a speaker decision has to go on.
 double voiced_seconds(const VoiceStats& s) { return s.count() / kFramesPerSecond; }
+
+// What it costs to explain the frames with the one Gaussian that fits them
+// best: twice their negative log likelihood, less a constant per frame.
+double gaussian_cost(const VoiceStats& s, const std::vector<double>& floor) { return s.count() * s.log_det(floor); }
+
+// The same for the frames of `a` and `b` together.
+double gaussian_cost_together(const VoiceStats& a, const VoiceStats& b, const std::vector<double>& floor) {
+  return (a.count() + b.count()) * a.log_det_together(b, floor);
+}
 
 // Where the best change lies among the voiced frames [lo, hi), if any is
 // worth a split: the point of the largest information gain.
@@ -32,13 +46,13 @@
     right.remove(frames.at(voiced[i]));
   }
   // Both sides together are always the whole: its determinant is computed once.
-  const double n = total.count(), whole = n * total.log_det(floor);
+  const double n = total.count(), whole = gaussian_cost(total, floor);
   const double d = frames.dims;
   const double penalty = 0.5 * settings.change.penalty * (d + d * (d + 1) / 2) * std::log(n);
   double best = 0;
   std::optional<std::size_t> at;
   for (std::size_t t = lo + min; t + min <= hi; ++t) {
-    const double gain = 0.5 * (whole - left.count() * left.log_det(floor) - right.count() * right.log_det(floor)) - penalty;
+    const double gain = 0.5 * (whole - gaussian_cost(left, floor) - gaussian_cost(right, floor)) - penalty;
     if (gain > best) {
       best = gain;
       at = t;
@@ -60,7 +74,9 @@
 
 // Agglomerative clustering of `items` (each a cluster at first), merging
 // the least unlike pair while that pair looks like one speaker, or until
-// `target` clusters are left. Returns each item's cluster number.
+// `target` clusters are left. Returns each item's cluster number. A merge is
+// never taken back here; settle_stretches corrects the early ones, which were
+// decided on little voice.
 std::vector<int> agglomerate(std::vector<VoiceStats> items, const std::vector<double>& floor, const SpeakerSettings& settings) {
   const std::size_t n = items.size();
   std::vector<int> owner(n);
@@ -123,6 +139,73 @@
   return owner;
 }
 
+// All the voice that one speaker of a recording has so far.
+struct Pool {
+  VoiceStats stats;
+  double cost = 0;  // gaussian_cost of stats
+};
+
+// The pools of a recording by speaker number; a number that no stretch has
+// gets an empty one. Stretches without a speaker are left out.
+std::vector<Pool> pools_of(const std::vector<Stretch>& stretches, const std::vector<double>& floor) {
+  std::vector<Pool> pools;
+  for (const Stretch& s : stretches) {
+    if (s.speaker < 0) continue;
+    const auto k = static_cast<std::size_t>(s.speaker);
+    if (pools.size() <= k) pools.resize(k + 1);
+    pools[k].stats += s.stats;
+  }
+  for (Pool& p : pools)
+    if (!p.stats.empty()) p.cost = gaussian_cost(p.stats, floor);
+  return pools;
+}
+
+// The speaker that explains the stretch better than its own does, if there is
+// one: the one that pays least for taking it in, when that is less than its
+// own speaker saves by letting it go.
+std::optional<std::size_t> better_speaker(const Stretch& s, const std::vector<Pool>& pools, const std::vector<double>& floor,
+                                          const SpeakerSettings& settings) {
+  if (voiced_seconds(s.stats) < settings.short_turn_s) return std::nullopt;
+  const auto own = static_cast<std::size_t>(s.speaker);
+  VoiceStats rest = pools[own].stats;
+  rest -= s.stats;
+  // No speaker is left without voice, nor with too little to judge it by.
+  if (rest.empty() || voiced_seconds(rest) < settings.short_turn_s) return std::nullopt;
+  double best = pools[own].cost - gaussian_cost(rest, floor) - kSmallestSaving;
+  std::optional<std::size_t> to;
+  for (std::size_t k = 0; k < pools.size(); ++k) {
+    if (k == own || pools[k].stats.empty()) continue;
+    const double paid = gaussian_cost_together(pools[k].stats, s.stats, floor) - pools[k].cost;
+    if (paid < best) best = paid, to = k;
+  }
+  return to;
+}
+
+// Looks at the clustered stretches again, now that each speaker's whole voice
+// is known, and moves those that another speaker explains better. Every move
+// lowers the total cost, so none is undone for nothing; the number of
+// speakers stays as it is.
+void settle_stretches(std::vector<Stretch>& stretches, const std::vector<double>& floor, const SpeakerSettings& settings) {
+  std::vector<Pool> pools = pools_of(stretches, floor);
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+    bool moved = false;
+    for (Stretch& s : stretches) {
+      if (s.speaker < 0) continue;
+      const auto to = better_speaker(s, pools, floor, settings);
+      if (!to) continue;
+      Pool& from = pools[static_cast<std::size_t>(s.speaker)];
+      Pool& into = pools[*to];
+      from.stats -= s.stats;
+      into.stats += s.stats;
+      from.cost = gaussian_cost(from.stats, floor);
+      into.cost = gaussian_cost(into.stats, floor);
+      s.speaker = static_cast<int>(*to);
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
 // Gives stretches without voice the speaker of the nearest voiced one before
 // them (after them at the start).
 void label_unvoiced(std::vector<Stretch>& stretches) {
@@ -256,6 +339,9 @@
   if (settings.num_speakers == 1) voiced.clear(), index.clear();
   const auto owner = agglomerate(std::move(voiced), floor, settings);
   for (std::size_t k = 0; k < index.size(); ++k) stretches[index[k]].speaker = owner[k];
+  // Before the stretches without voice and the short turns follow their
+  // neighbours, so that they follow the settled speakers.
+  settle_stretches(stretches, floor, settings);
   label_unvoiced(stretches);
   if (settings.merge_short_turns) merge_short_turns(stretches, floor, settings);
   number_by_first_turn(stretches);
